Loading and saving a package repeat the same work in two places: rejecting an unknown file extension, and recording the path and the forms' file name once the file is done. The load step also mixes the special rules for essay archives into its main flow, and for an archive it sets the header's library version twice. A later fix to one copy can easily miss the other. Please give each of these rules one place, so that load and save read as short sequences of steps. Results, error texts and header values must stay exactly as they are.

LoadFile and SaveFile both turn the extension into a PackageFormat, write "Неизвестный тип файла." when the result is FormatUnknown, and return 0. The two blocks differ only in the boolean passed to PackageFormatOfExtension: false for loading and true for saving. Both functions also finish the same way, by storing path in m_FilePath and walking the forms to call SetFileName with name.baseName on each non-null one. These are the same two rules written out twice, and nothing keeps the copies in step.

The second awkward spot is how LoadFile works out the layout. It tests format != FormatZip first, so the ordinary formats sit under a negated condition and the essay archive rules sit in the else. That else branch holds a scheme check, a prefix check, a header assignment, the call to EssayArchiveLayout and a sheet check. It is the longest part of the decision, yet it concerns a single format. Someone following a CSV or B2P load has to step over all of it.

The assignment of m_Header.LibraryVersion inside the "ESSAY_" branch is redundant. An archive that gets a subject sheet goes on to the block guarded by format != FormatB2p. That block assigns QorEdition::ReleaseNumber to the same member with no further condition. An archive that gets no sheet returns 0 right there, and the contract of LoadFile is that a failed load leaves the package as it was, apart from its file type. So the early assignment cannot be seen after either outcome, and I can drop it. I want a short comment at the remaining assignment saying that it covers essay archives too, because otherwise the next reader may wonder where archives get their version.

I put the shared steps into free functions in the unnamed namespace, next to Guarded. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and these helpers are of no interest outside this source file. A free function is enough, since SetFilePath is a public member of CSheetValueArray and SetFileName is a public member of CSheetValue. The one assumption is that the array can be iterated from outside its own members. That is very probably so for a container base used in range-for loops, and the compiler settles it.

RequireFormat returns the PackageFormat itself instead of a success flag with an output parameter. The callers need the value straight away for m_FileType and the later switch, and FormatUnknown already means that no format was found. Each caller keeps its own comparison and early return, so the assignment to m_FileType still happens only for a known format. That matters because an unknown extension must not overwrite the stored file type. I leave m_FileType out of the helper, because the class has a getter for it but no setter.

ReadEssayLayout takes the scheme pointer, the base name, the layout and the comment object. It keeps the order of the checks: a missing scheme is reported first, then the prefix decides whether EssayArchiveLayout runs, and then a missing subject sheet is reported. The order matters because EssayArchiveLayout takes the scheme by reference, so the pointer has to be checked before it is dereferenced. It also decides which message a caller gets when both the scheme and the prefix are wrong.

I considered folding both kinds of layout into one function that takes the format, but that would only move the branch. ReadPackageLayout also needs the error pointer and the text "Некорректное имя файла.", neither of which the archive rules use. Keeping the choice in LoadFile, with the archive case first and stated positively, shows in a few lines which formats go which way. I leave the two switches over the readers and writers alone as well. They call different members with different arguments, so a common form would be harder to read than what is there.

Take loading "/in/ESSAY_11.zip" into a package with a scheme. The base name is "ESSAY_11", and its first six characters are "ESSAY_". Today LibraryVersion is set to ReleaseNumber, EssayArchiveLayout fills the layout, and, provided a subject sheet was found, the later block sets LibraryVersion to the same value again. Afterwards EssayArchiveLayout runs with the same arguments and LibraryVersion is set once, in the later block. The header ends up with the same version, and PackageName is still skipped for an archive.

Now take "/in/report.zip" with the same scheme. The base name is "report", so the prefix test fails and subjectSheet stays null. Both the present code and the new one write "Ошибка определения бланка." and return 0. Saving to "/out/report.zip" fails earlier, because for saving the ZIP extension counts as unknown: PackageFormatOfExtension returns FormatUnknown, the text becomes "Неизвестный тип файла.", and m_FileType is not touched. That is also the same before and after.

The final step keeps its place in both functions. In LoadFile it must run after the reader has succeeded, since a fresh load creates the forms only then, and before the header values are taken from the first form. In SaveFile it must run only after the writer has reported success, so that a failed save does not leave the package pointing at a file that was not written. The null check on each form moves along with the loop, because an empty slot in the array is tolerated today and has to remain so.

Exceptions behave as before. The helpers are called inside the step that Guarded runs, so a CException or std::exception thrown from EssayArchiveLayout still reaches the same handlers. None of the helpers catches anything or adds text of its own. Callers see the same signatures and the same return values of 1 and 0.

A test should pin the parts where the two paths could drift: an unknown extension on load and on save, with the exact text and an unchanged GetFileType. It should also cover a ZIP load without a scheme, a ZIP whose name lacks the prefix, and a valid essay archive whose header carries the release number while its PackageName stays as it was. A successful load and a successful save should each check GetFilePath and the GetFileName of the forms.

@@ -69,6 +69,39 @@
     return 0;
 }
 
+// The format the extension selects; FormatUnknown, with the reason reported, when there is none.
+PackageFormat RequireFormat(const CString& extension, bool forSaving, CCommentCreater& comment) {
+    const PackageFormat format = PackageFormatOfExtension(extension, forSaving);
+    if (format == FormatUnknown)
+        comment.CreateComment("Неизвестный тип файла.", 0);
+    return format;
+}
+
+// The layout of an essay archive: it needs the scheme, and only a name starting with "ESSAY_"
+// gets a subject sheet. 1 on success, 0 with the reason reported.
+int ReadEssayLayout(const SCHEME::CScheme* scheme, const CString& baseName, PackageLayout& layout,
+                    CCommentCreater& comment) {
+    if (!scheme) {
+        comment.CreateComment("Некорректный указатель на схему тестирования.", 0);
+        return 0;
+    }
+    if (baseName.Left(6) == "ESSAY_")
+        SCHEME::EssayArchiveLayout(*scheme, layout.testType, layout.subject, layout.subjectSheet);
+    if (!layout.subjectSheet) {
+        comment.CreateComment("Ошибка определения бланка.", 0);
+        return 0;
+    }
+    return 1;
+}
+
+// Records the file a package was read from or written to, in the package and in its forms.
+void RecordFile(CSheetValueArray& package, const CString& path, const CString& baseName) {
+    package.SetFilePath(path);
+    for (const auto& form : package)
+        if (form)
+            form->SetFileName(baseName);
+}
+
 }  // namespace
 
 // A negative formIndex means a fresh load that clears the forms first; otherwise the file's forms
@@ -84,35 +117,20 @@
         if (formIndex < 0)
             Clear();
         const PackageFileName name = SplitPackagePath(path);
-        const PackageFormat format = PackageFormatOfExtension(name.extension, false);
-        if (format == FormatUnknown) {
-            comment.CreateComment("Неизвестный тип файла.", 0);
-            return 0;
-        }
+        const PackageFormat format = RequireFormat(name.extension, false, comment);
+        if (format == FormatUnknown)
+            return 0;
         m_FileType = format;
         PackageLayout layout{m_Department};
-        // Non-ZIP formats take their test type, subject and sheet from the file's base name
-        // through the scheme, and a name it rejects stops the load before anything is read. A ZIP
-        // needs the scheme, and only a name starting with "ESSAY_" gets a layout; any other ZIP
-        // name leaves subjectSheet null and fails just below.
-        if (format != FormatZip) {
-            if (!ReadPackageLayout(m_Scheme, name.baseName, layout, "Некорректное имя файла.",
-                                   comment, error))
+        // A ZIP is an essay archive with a layout of its own. The other formats take their test
+        // type, subject and sheet from the file's base name through the scheme, and a name it
+        // rejects stops the load before anything is read.
+        if (format == FormatZip) {
+            if (!ReadEssayLayout(m_Scheme, name.baseName, layout, comment))
                 return 0;
-        } else {
-            if (!m_Scheme) {
-                comment.CreateComment("Некорректный указатель на схему тестирования.", 0);
-                return 0;
-            }
-            if (name.baseName.Left(6) == "ESSAY_") {
-                m_Header.LibraryVersion = QorEdition::ReleaseNumber;
-                SCHEME::EssayArchiveLayout(*m_Scheme, layout.testType, layout.subject,
-                                           layout.subjectSheet);
-            }
-            if (!layout.subjectSheet) {
-                comment.CreateComment("Ошибка определения бланка.", 0);
-                return 0;
-            }
+        } else if (!ReadPackageLayout(m_Scheme, name.baseName, layout, "Некорректное имя файла.",
+                                      comment, error)) {
+            return 0;
         }
         // A B2P file carries its own header, which the reader puts into m_Header, so the layout
         // fills the header only for the other formats; ZIP keeps the package name it already had.
@@ -121,6 +139,7 @@
                 m_Header.RegionCode = layout.department->GetRegionCode();
                 m_Header.DepartmentCode = layout.department->GetDepartmentCode();
             }
+            // Essay archives get their library version here too.
             m_Header.LibraryVersion = QorEdition::ReleaseNumber;
             if (format != FormatZip)
                 m_Header.PackageName = name.baseName;
@@ -153,10 +172,7 @@
             comment.AddError("Ошибка загрузки файла");
             return 0;
         }
-        m_FilePath = path;
-        for (const auto& form : *this)
-            if (form)
-                form->SetFileName(name.baseName);
+        RecordFile(*this, path, name.baseName);
         // CSV and XML files have no header of their own, so station, exam date and auditorium come
         // from the first form. ZIP and B2P skip this step.
         if ((format == FormatCsv || format == FormatXml) && Size() > 0 && Get(0))
@@ -188,11 +204,9 @@
         m_Header.Condition = 12;
     return Guarded(comment, "Ошибка сохранения файла", [&] {
         const PackageFileName name = SplitPackagePath(path);
-        const PackageFormat format = PackageFormatOfExtension(name.extension, true);
-        if (format == FormatUnknown) {
-            comment.CreateComment("Неизвестный тип файла.", 0);
-            return 0;
-        }
+        const PackageFormat format = RequireFormat(name.extension, true, comment);
+        if (format == FormatUnknown)
+            return 0;
         m_FileType = format;
         PackageLayout layout{m_Department};
         // The base name must still parse as a package name, so a name the scheme rejects refuses
@@ -223,10 +237,7 @@
             comment.AddError("Ошибка сохранения файла");
             return 0;
         }
-        m_FilePath = path;
-        for (const auto& form : *this)
-            if (form)
-                form->SetFileName(name.baseName);
+        RecordFile(*this, path, name.baseName);
         return 1;
     });
 }
